When a printed value lands in script inside an HTML attribute, such as a list or record given to an event handler, its complete JavaScript text is first built in a temporary string and then copied into the page buffer with HTML escaping. For a large value that means a second buffer that grows as big as the script and is thrown away at once. Script values in attributes should be written straight into the page buffer, as they already are inside a script element. The output must stay byte for byte the same for quoted and unquoted attributes, and existing callers must keep working unchanged.

`AppendJsEscapedValue` has two paths today. With `AttrQuote::kNone` it calls its `write` lambda on `out` directly. For either attribute quoting it declares a local string `js`, lets `write` fill that, and then runs `AppendAttr` over the result. The second path therefore holds the whole script twice for a moment: once in `js`, and once more, usually longer, in the page buffer.

The cost follows the size of the value. A short text is harmless, but `AppendJson` serialises whole lists, maps and records, so `js` grows through several reallocations before a single byte reaches the page. This happens for each such printed value, and the string is dropped as soon as the function returns.

The comment there says that the attribute layer has to run over the complete script text, including the quotes that `AppendJson` adds. The part about the quotes is right, but the word complete is stricter than necessary. The HTML layer is a table lookup per byte, with no state carried from one byte to the next. Escaping two pieces separately and writing them one after the other gives the same result as escaping them joined. What matters is that each piece is finished JavaScript when the HTML layer sees it.

So I pass the `AttrQuote` down to the code that writes script and let it send each finished piece through `AppendAttr`. In `AppendJsEscaped` the natural place is `flush`, because all the untouched input goes through it. With `kNone`, `AppendAttr` is a plain append, so script elements get the same bytes as before.

Besides the untouched runs, `AppendJsEscaped` writes the escapes themselves. Most of them consist of a backslash, letters, digits, a slash or a pattern metacharacter, none of which the HTML tables replace. The exception is the JSON escape `\"`, whose quote has to become `&#34;` in an attribute. That one arrives as `short_escape`, so the shared tail now writes `short_escape` through `AppendAttr`, while the `\u` escapes and the regex branch can keep appending directly.

For JSON, the bytes outside strings are keywords, numbers and the punctuation `[`, `]`, `{`, `}`, `,` and `:`. The HTML layer leaves them alone as well, so `WriteJson` appends them straight to `out`. Only the strings need `attr`: text values, times, map keys and record field names. They all go through `WriteJsonString`, which also sends its two delimiting quotes through `AppendAttr`.

That shortcut rests on what the HTML tables contain, and someone could later add a byte to them without thinking of script. I don't want to leave this to a comment, so `IsPlainInAttr` checks the directly written bytes against `kHtmlUnquotedTable` in a few `static_assert` lines. The unquoted table is the right one to ask, because `MakeHtmlTable` fills the same entries for both tables and only adds more when `unquoted` is true. The letters are all covered, which takes in the exponent of a double as well as `null`, `true` and `false`.

An alternative is to keep the buffer and reserve or reuse it. That would save some reallocations but still write every script twice, and a reused buffer needs an owner that outlives the call. Another is to append the JavaScript to `out` and then rewrite that tail in place. The HTML layer makes text longer, so this would mean shifting bytes or copying the tail out again. Passing one extra argument is simpler than both.

The public functions keep their signatures, since the benchmark, the tests and the rendering code use this interface. `AppendJson`, `AppendJsonString` and `AppendJsStringContent` become thin wrappers that pass `AttrQuote::kNone`. The versions with the attribute argument stay in the unnamed namespace. `AppendJsEscapedValue` moves below `WriteJson`, so no forward declaration is needed, and it shrinks to a choice between JSON and string content.

Take a map with the single entry `a` holding the text `x y`, printed as `kJsValue` in an unquoted attribute. Today `js` becomes `{"a":"x y"}`, and the second step turns that into `{&#34;a&#34;:&#34;x&#32;y&#34;}`. With the new lines the brace is appended directly, each quote is written as `&#34;` at once, and the run `x y` is flushed as `x&#32;y`. The page receives the same bytes and `js` no longer exists. In a quoted attribute the space stays a space on both paths.

The text `say "hi"` as a JSON value in a quoted attribute exercises the `\"` case. The JavaScript layer gives `"say \"hi\""`, and after the HTML layer this reads `&#34;say \&#34;hi\&#34;&#34;`. In the new code the inner quotes come from `short_escape` and the outer ones from `WriteJsonString`, and both go through `AppendAttr`. If `short_escape` were still appended raw, this is the input that would show it.

The order of the layers must not flip. The HTML layer would turn an ampersand into an entity, but the JavaScript layer has already written it as `\u0026`, and only finished output is given to `AppendAttr`. The same goes for a NUL byte: it becomes `\u0000` first, so the replacement character from the HTML table never appears in script. Multi-byte UTF-8 sequences stay whole, because both tables leave bytes from 0x80 up empty.

An empty text in a string context still writes nothing, and an empty regular expression still becomes `(?:)`. None of those four characters needs an entity, so that literal is appended directly and is covered by the compile-time check too. The stack still grows with the nesting depth of the value, now with one more small argument per level.

A test should compare `AppendEscaped` for script kinds in both attribute quotings with the result of the two steps done separately: `AppendJson` or `AppendJsStringContent` into a string, followed by `AppendHtml` or `AppendHtmlUnquoted`. Good inputs are a nested list, a map and a record with quotes, spaces, `=`, backticks and an apostrophe in keys and values, and a double that prints with an exponent. The two examples above are worth pinning down as literal strings as well, so that a mistake shared by both routes would still be noticed.

@@ -4,7 +4,9 @@
  * escapers for that kind and for the surrounding attribute. The byte loops share one scheme:
  * untouched bytes stay pending from `run` and are copied in one append when a byte needs
  * replacing, then once more at the end. Script inside an attribute is escaped twice, first as
- * JavaScript and then as HTML, because a browser undoes the layers in the opposite order.
+ * JavaScript and then as HTML, because a browser undoes the layers in the opposite order. The HTML
+ * layer maps each byte on its own, so it is applied to each piece of script as the piece is
+ * written, and no separate copy of the script is built.
  */
 #include "common/view/escape.h"
 
@@ -48,6 +50,22 @@
 constexpr ReplaceTable kHtmlTable = MakeHtmlTable(false);
 constexpr ReplaceTable kHtmlUnquotedTable = MakeHtmlTable(true);
 
+// Whether the HTML layer leaves all of `text` as it is. The unquoted table replaces every byte
+// that the quoted one does, so it answers for both.
+constexpr bool IsPlainInAttr(std::string_view text) {
+  for (char c : text) {
+    if (!kHtmlUnquotedTable[static_cast<unsigned char>(c)].empty()) return false;
+  }
+  return true;
+}
+
+// The script writers below append these bytes to an attribute without the HTML layer: JSON
+// keywords, numbers and punctuation, and the JavaScript escapes other than `\"`.
+static_assert(IsPlainInAttr("abcdefghijklmnopqrstuvwxyz"));
+static_assert(IsPlainInAttr("0123456789+-."));
+static_assert(IsPlainInAttr("[]{},:"));
+static_assert(IsPlainInAttr("\\/()*?^|"));
+
 // For `a<b`, the hit at i = 1 appends `a` and then `&lt;`, sets `run` to 2, and the last append
 // adds `b`.
 void AppendReplaced(std::string& out, std::string_view text, const ReplaceTable& table) {
@@ -63,9 +81,10 @@
   out.append(text.data() + run, text.size() - run);
 }
 
-// Adds the HTML layer over finished script or CSS text. With kNone the text sits in a script or
-// style element, whose content HTML does not entity-decode, so entities there would end up in the
-// code itself.
+// Adds the HTML layer over finished script or CSS text. Each byte is replaced without regard to
+// its neighbours, so the output is the same whether the text comes whole or in pieces. With kNone
+// the text sits in a script or style element, whose content HTML does not entity-decode, so
+// entities there would end up in the code itself.
 void AppendAttr(std::string& out, std::string_view text, AttrQuote attr) {
   switch (attr) {
     case AttrQuote::kNone:
@@ -93,10 +112,12 @@
 enum class JsMode { kJson, kString, kRegex };
 
 // Each branch that writes an escape must flush first and then move `run` past the bytes it
-// replaced; otherwise input would be written twice or out of order.
-void AppendJsEscaped(std::string& out, std::string_view s, JsMode mode) {
+// replaced; otherwise input would be written twice or out of order. Untouched runs get the HTML
+// layer for `attr` as they are flushed. Escapes made only of the bytes checked with IsPlainInAttr
+// do not need it.
+void AppendJsEscaped(std::string& out, std::string_view s, JsMode mode, AttrQuote attr) {
   std::size_t run = 0;
-  auto flush = [&](std::size_t i) { out.append(s.data() + run, i - run); };
+  auto flush = [&](std::size_t i) { AppendAttr(out, s.substr(run, i - run), attr); };
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
@@ -199,7 +220,8 @@
       if (unicode) {
         AppendUnicodeEscape(out, c);
       } else {
-        out += short_escape;
+        // The quote in `\"` is a byte that the HTML layer replaces.
+        AppendAttr(out, short_escape, attr);
       }
       run = i + 1;
     }
@@ -276,24 +298,21 @@
   std::string_view view_;
 };
 
-void AppendJsEscapedValue(std::string& out, const Escape& escape, const Value& value) {
-  const auto write = [&](std::string& to) {
-    if (escape.kind == EscapeKind::kJsValue) {
-      AppendJson(to, value);
-    } else {
-      const TextOf text(value);
-      AppendJsStringContent(to, text.view(), escape.kind == EscapeKind::kJsRegex);
-    }
-  };
-  if (escape.attr == AttrQuote::kNone) {
-    write(out);
+// The delimiting quotes are part of the script, so they get the HTML layer like the text between
+// them.
+void WriteJsonString(std::string& out, std::string_view text, AttrQuote attr) {
+  AppendAttr(out, "\"", attr);
+  AppendJsEscaped(out, text, JsMode::kJson, attr);
+  AppendAttr(out, "\"", attr);
+}
+
+void WriteJsText(std::string& out, std::string_view text, bool regex, AttrQuote attr) {
+  // "//" would start a line comment that swallows the rest of the line.
+  if (regex && text.empty()) {
+    out += "(?:)";
     return;
   }
-  // The attribute layer has to run over the complete script text, including the quotes AppendJson
-  // adds, so that text is built in a buffer of its own first.
-  std::string js;
-  write(js);
-  AppendAttr(out, js, escape.attr);
+  AppendJsEscaped(out, text, regex ? JsMode::kRegex : JsMode::kString, attr);
 }
 
 }  // namespace
@@ -355,22 +374,19 @@
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  out += '"';
-  AppendJsEscaped(out, text, JsMode::kJson);
-  out += '"';
+  WriteJsonString(out, text, AttrQuote::kNone);
 }
 
 void AppendJsStringContent(std::string& out, std::string_view text, bool regex) {
-  // "//" would start a line comment that swallows the rest of the line.
-  if (regex && text.empty()) {
-    out += "(?:)";
-    return;
-  }
-  AppendJsEscaped(out, text, regex ? JsMode::kRegex : JsMode::kString);
-}
+  WriteJsText(out, text, regex, AttrQuote::kNone);
+}
+
+namespace {
 
 // Recurses into lists, maps and records, so stack use grows with the nesting depth of the value.
-void AppendJson(std::string& out, const Value& value) {
+// Keywords, numbers and punctuation go to `out` directly, because the HTML layer would leave them
+// as they are; only strings need `attr`.
+void WriteJson(std::string& out, const Value& value, AttrQuote attr) {
   switch (value.kind()) {
     case Kind::kNull:
       out += "null";
@@ -391,12 +407,12 @@
       return;
     case Kind::kText:
     case Kind::kSafeHtml:
-      AppendJsonString(out, value.AsText());
+      WriteJsonString(out, value.AsText(), attr);
       return;
     case Kind::kTime: {
       std::string text;
       AppendRfc3339(text, value.AsTime());
-      AppendJsonString(out, text);
+      WriteJsonString(out, text, attr);
       return;
     }
     case Kind::kList: {
@@ -404,7 +420,7 @@
       const std::size_t n = value.Size();
       for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += ',';
-        AppendJson(out, value.Element(i));
+        WriteJson(out, value.Element(i), attr);
       }
       out += ']';
       return;
@@ -417,9 +433,9 @@
         first = false;
         // Object keys must be strings in JSON, so an integer key 1 is written as "1".
         const TextOf key_text(key);
-        AppendJsonString(out, key_text.view());
+        WriteJsonString(out, key_text.view(), attr);
         out += ':';
-        AppendJson(out, element);
+        WriteJson(out, element, attr);
         return true;
       });
       out += '}';
@@ -431,16 +447,31 @@
       for (const detail::RecordField& field : value.record_type()->fields) {
         if (!first) out += ',';
         first = false;
-        AppendJsonString(out, field.name);
+        WriteJsonString(out, field.name, attr);
         out += ':';
-        AppendJson(out,
-                   field.get(detail::ValueAccess::Ptr(value), detail::ValueAccess::OwnerOf(value)));
+        WriteJson(out,
+                  field.get(detail::ValueAccess::Ptr(value), detail::ValueAccess::OwnerOf(value)),
+                  attr);
       }
       out += '}';
       return;
     }
   }
 }
+
+// Both layers are written straight into `out`, whatever the attribute quoting.
+void AppendJsEscapedValue(std::string& out, const Escape& escape, const Value& value) {
+  if (escape.kind == EscapeKind::kJsValue) {
+    WriteJson(out, value, escape.attr);
+    return;
+  }
+  const TextOf text(value);
+  WriteJsText(out, text.view(), escape.kind == EscapeKind::kJsRegex, escape.attr);
+}
+
+}  // namespace
+
+void AppendJson(std::string& out, const Value& value) { WriteJson(out, value, AttrQuote::kNone); }
 
 // One character outside the set refuses the whole text. Parentheses, colons, semicolons, braces
 // and quotes are outside it, so a value cannot call a function or end its declaration;
